The port promises that any failed request or transfer configures the adapter again and reports failure. Today the speed test injects one failed transfer, checks the returned speed and stops there, so recovery could break unnoticed. Please cover what happens when the adapter fails under a reset, a byte write, a byte exchange, a block, a search, a presence check and a speed change: the failure is reported, the adapter is configured again, and the operation works afterwards. Also cover an adapter whose transfers all hang for a while, and one unplugged partway through a multi-chunk block.

The contract I want to pin down is the one OneWirePort states for itself: any failed request or transfer configures the adapter again and reports failure. That sentence has two halves, and the second half is much easier to test than the first. A return value of false is visible at the call, while the recovery only shows in the transfers that follow it.

The speed test shows the gap. It calls failNextTransfers(1), asks for Overdrive, checks that setSpeed returns Normal, and ends. That proves the failure is reported. If the port stopped configuring the adapter after a failure, the check would still pass, because the returned speed is Normal either way. Nothing there looks at the log afterwards, and nothing repeats the request to show that the port is usable again.

The simulator already offers what is needed. failNextTransfers makes a limited number of transfers fail, the Hanging fault makes every transfer wait for its time limit and fail, and vanishAfter unplugs the adapter after a given number of further transfers. These are three different situations for the port. In the first, recovery can succeed at once. In the second, recovery fails until the fault goes away. In the third, it never succeeds.

To observe the recovery I need to recognise it in the log. Ds2490::configure is documented as resetting the adapter and then setting the pulse durations and enables, so a ResetAdapter control request is the natural marker. The existing requests helper selects by value alone, and that is not precise enough here. ResetAdapter has the value 0x0000, and the mode request PulseEnable has the value 0x0000 too, so requests(0) can return both kinds.

I therefore add adapterResets to Bench. It takes what requests returns for ResetAdapter and counts only the transfers whose request field is Ds2490::Control. If a log holds one adapter reset and one PulseEnable mode request, requests(Ds2490::ResetAdapter) returns two transfers, while adapterResets returns 1. I leave requests itself unchanged, since a second parameter there would only serve this one value.

The same sequence of fault, failure and retry applies to several operations, so I prefer data rows to a separate test for each one. The operations have different signatures, which is why a small enum and the function perform turn each of them into a single bool. Storing callables in the test table would also work, but an enum keeps the rows short and needs only one metatype declaration. Both fault tests take their rows from addOperationRows, so they cannot drift apart.

There are six rows: reset, write byte, byte exchange, block, search and verify. The block and the search run without their own reset, so the injected failure hits the block or the search itself. With a leading reset, the failure would land on that reset and repeat the first row. Verify calls setIdentity inside perform before each attempt, so the retry does not depend on what a failed check leaves in the port's identity.

Take the block row as an example. The bus holds one key, the log is cleared and one transfer is set to fail. perform calls blockIo(false, &byte, 1) with 0xCC and must return false, and adapterResets must be greater than 0. I ask for more than zero instead of exactly one, because the contract says that the adapter is configured again, not how many attempts that may take.

The retry clears the log, resets the bus and runs the same operation again. The bus reset matters for the search, because a device only listens for a ROM command after a reset. This time perform must return true and adapterResets must be 0. The zero gives the earlier check its meaning: if healthy operations reset the adapter as well, a count above zero after a failure would prove nothing about recovery.

The hanging case needs a different sequence. While the fault is on, the recovery that follows the failure fails as well, so I call recoverAdapter explicitly and expect false. After the fault is switched off, recoverAdapter must return true, then a reset must see the key, and then the operation must succeed. I set the hang time to 1 ms, because each failed transfer waits that long and the default of 100 ms would add up over the rows for no benefit. I also shorten senseFailPause to 1, as it otherwise defaults to 300 ms.

For the unplugged adapter a block is the most interesting operation, because it consists of many transfers and each of them is a place to lose the connection. I use 130 bytes, which is more than two chunks of 64 and so needs three writes. One request, three writes and at least one read make five transfers at the minimum, hence the check that the healthy count is greater than 4. That check guards against the loop silently covering nothing.

I do not want to hard-code how many transfers the block takes, because the number of status polls belongs to the implementation. Instead, a healthy bench runs the block first and its transferCount becomes the upper bound. The loop then starts a fresh bench for every value from 1 up to one less than that count, unplugs the adapter after that many transfers, and expects blockIo to return false. If the healthy block took 10 transfers, the loop would run nine times, and in each run at least one transfer the block needs would fail. The failure message names the position, since a bare false in a loop would be hard to place. recoverAdapter must also return false each time, because there is no adapter left to configure. This relies on the simulator producing the same sequence of transfers on every run, which is probably the case as it answers synchronously.

The speed test stays where it is and gains the missing half. The log is cleared before the failure is injected. After setSpeed(Overdrive) has returned 0, which is Normal, adapterResets must be greater than 0. A second setSpeed(Overdrive) must then return 1, and the simulator must report overdrive. All of its present checks remain. I keep it out of the shared rows because setSpeed returns a speed and not a success flag.

I deliberately leave a few things unasserted. I do not state which speed the port has when a transfer fails in overdrive, nor what readByte returns on failure, because neither is spelled out in the port's contract, and a test should not turn a guess into a requirement. The opening comment gets a sentence on how the fault tests use perform, so that a reader who meets the enum before the test class knows what it is for.

@@ -5,7 +5,8 @@
  * attaches the port to it and to the shared WireTimings, then recovers the adapter. Most tests
  * clear the log after that so only their own transfers are counted. Search tests compare the
  * identities found with the simulator's devices sorted by searchOrder, the order a search that
- * prefers the 0 branch visits them.
+ * prefers the 0 branch visits them. The tests of failing and hanging transfers run the port's
+ * operations through perform, so the same list of operations meets both kinds of fault.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -52,6 +53,17 @@
         }
         return out;
     }
+    // Counts the requests that reset the adapter, which is how configuring it starts. The value
+    // alone does not identify them: the mode request PulseEnable has the value 0 as well.
+    int adapterResets() const
+    {
+        int count = 0;
+        for (const Transfer &t : requests(Ds2490::ResetAdapter)) {
+            if (t.request == Ds2490::Control)
+                ++count;
+        }
+        return count;
+    }
     // Returns only the bulk-out transfers, in logged order; their lengths show how block data was
     // split into writes.
     QVector<Transfer> bulkOut() const
@@ -86,6 +98,45 @@
     return false;
 }
 
+// The operations that the fault tests run on the port.
+enum class Operation { Reset, WriteByte, ByteIo, Block, Search, Verify };
+Q_DECLARE_METATYPE(Operation)
+
+// Runs one operation and returns the success the port reports. Block and Search do not reset the
+// bus themselves, so an injected fault hits the operation and not a reset before it.
+static bool perform(OneWirePort &port, Operation operation, const QByteArray &identity)
+{
+    uint8_t byte = 0xCC;
+    switch (operation) {
+    case Operation::Reset:
+        return port.reset();
+    case Operation::WriteByte:
+        return port.writeByte(byte);
+    case Operation::ByteIo:
+        return port.byteIo(0xCC, &byte);
+    case Operation::Block:
+        return port.blockIo(false, &byte, 1);
+    case Operation::Search:
+        return port.searchFirst(false, false);
+    case Operation::Verify:
+        port.setIdentity(reinterpret_cast<const uint8_t *>(identity.constData()));
+        return port.verifyPresent(false);
+    }
+    return false;
+}
+
+// One row per operation, shared by the fault tests.
+static void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("reset") << Operation::Reset;
+    QTest::newRow("write byte") << Operation::WriteByte;
+    QTest::newRow("byte exchange") << Operation::ByteIo;
+    QTest::newRow("block") << Operation::Block;
+    QTest::newRow("search") << Operation::Search;
+    QTest::newRow("verify") << Operation::Verify;
+}
+
 class TestOneWirePort : public QObject
 {
     Q_OBJECT
@@ -97,6 +148,7 @@
     void blockWithResetNeedsPresence();
     void blockExchangesWithDevice();
     void blockTimesOutWhileAdapterStaysBusy();
+    void blockFailsWhereverAdapterVanishes();
     void byteExchange();
     void resetSeesPresence();
     void searchFindsEveryDevice_data();
@@ -109,6 +161,10 @@
     void searchGivesUpOnBusyAdapter();
     void verifyPresent();
     void speedFollowsModeRequests();
+    void failedTransferConfiguresAdapterAgain_data();
+    void failedTransferConfiguresAdapterAgain();
+    void hangingAdapterIsUsableAfterwards_data();
+    void hangingAdapterIsUsableAfterwards();
 };
 
 // Each row gives a block length and the bulk-out write sizes expected: writes of at most 64 bytes
@@ -203,6 +259,34 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void TestOneWirePort::blockFailsWhereverAdapterVanishes()
+{
+    WireTimings timings;
+    timings.senseFailPause = 1;
+    // 130 bytes need three chunks, so the adapter can vanish before, between and after them.
+    const int length = 130;
+    int count = 0;
+    {
+        // A healthy run tells how many transfers the block takes.
+        Bench healthy(timings);
+        healthy.sim->clearLog();
+        QByteArray data(length, char(0xFF));
+        QVERIFY(healthy.port.blockIo(false, reinterpret_cast<uint8_t *>(data.data()), length));
+        count = healthy.sim->transferCount();
+    }
+    // At least the request, three writes and one read.
+    QVERIFY(count > 4);
+    for (int survived = 1; survived < count; ++survived) {
+        Bench bench(timings);
+        QByteArray data(length, char(0xFF));
+        bench.sim->vanishAfter(survived);
+        QVERIFY2(!bench.port.blockIo(false, reinterpret_cast<uint8_t *>(data.data()), length),
+                 qPrintable(QStringLiteral("unplugged after %1 of %2 transfers").arg(survived).arg(count)));
+        // There is no adapter left to configure.
+        QVERIFY(!bench.port.recoverAdapter());
+    }
+}
+
 void TestOneWirePort::byteExchange()
 {
     Bench bench;
@@ -407,9 +491,64 @@
     QCOMPARE(int(bench.requests(Ds2490::WireReset).value(0).index), 2);
     QCOMPARE(bench.port.setSpeed(OneWirePort::Normal), int(OneWirePort::Normal));
     QVERIFY(!bench.sim->overdrive());
+    bench.sim->clearLog();
     bench.sim->failNextTransfers(1);
     // When the next transfer fails, setSpeed leaves the speed at Normal and returns that.
     QCOMPARE(bench.port.setSpeed(OneWirePort::Overdrive), int(OneWirePort::Normal));
+    // The failure configured the adapter again, and the same request then takes effect.
+    QVERIFY(bench.adapterResets() > 0);
+    QCOMPARE(bench.port.setSpeed(OneWirePort::Overdrive), int(OneWirePort::Overdrive));
+    QVERIFY(bench.sim->overdrive());
+}
+
+void TestOneWirePort::failedTransferConfiguresAdapterAgain_data()
+{
+    addOperationRows();
+}
+
+void TestOneWirePort::failedTransferConfiguresAdapterAgain()
+{
+    QFETCH(Operation, operation);
+    WireTimings timings;
+    timings.senseFailPause = 1;
+    Bench bench(timings);
+    const QByteArray id = bench.sim->addKey(0x01, 0x1234)->identity();
+    QVERIFY(bench.port.reset());
+    bench.sim->clearLog();
+    bench.sim->failNextTransfers(1);
+    QVERIFY(!perform(bench.port, operation, id));
+    QVERIFY(bench.adapterResets() > 0);
+
+    // The same operation then succeeds, and without a fault the adapter is not reset.
+    bench.sim->clearLog();
+    QVERIFY(bench.port.reset());
+    QVERIFY(perform(bench.port, operation, id));
+    QCOMPARE(bench.adapterResets(), 0);
+}
+
+void TestOneWirePort::hangingAdapterIsUsableAfterwards_data()
+{
+    addOperationRows();
+}
+
+void TestOneWirePort::hangingAdapterIsUsableAfterwards()
+{
+    QFETCH(Operation, operation);
+    WireTimings timings;
+    timings.senseFailPause = 1;
+    Bench bench(timings);
+    const QByteArray id = bench.sim->addKey(0x01, 0x1234)->identity();
+    QVERIFY(bench.port.reset());
+    // Every transfer now fails after 1 ms, those of the recovery included.
+    bench.sim->setHangTime(1);
+    bench.sim->setFault(Ds2490Simulator::Hanging, true);
+    QVERIFY(!perform(bench.port, operation, id));
+    QVERIFY(!bench.port.recoverAdapter());
+
+    bench.sim->setFault(Ds2490Simulator::Hanging, false);
+    QVERIFY(bench.port.recoverAdapter());
+    QVERIFY(bench.port.reset());
+    QVERIFY(perform(bench.port, operation, id));
 }
 
 QTEST_APPLESS_MAIN(TestOneWirePort)
